Line 29 of PCBOARD.DAT names the BBS user file, and the door takes that text as the path exactly as it stands. When the BBS files have been moved, or the line still holds a DOS path with a drive letter, the session fails even though the user file lies in or below the folder of PCBOARD.DAT. When the named file does not exist, please have the door look for it there. A named file that exists must still be the one used. Because the record is written back at exit, a file that cannot hold the caller's record must not be picked.

ReadPcbDatAndUser takes dat[28], trims it, stores the result in c.Kept.userFilePath, and a few lines later hands that path to ReadRecord. Nothing between those steps asks whether the path leads anywhere. The text is whatever the BBS set-up wrote, so it is only correct while the files stay where they were when it was written. The disk layer forgives differences in letter case, but it has no reason to know that a drive letter or a leading folder no longer applies.

An example shows the cost. Say PCBOARD.DAT is read from /bbs/pcb/PCBOARD.DAT, line 29 holds C:\PCB\MAIN\USERS, and the user file is really /bbs/pcb/MAIN/USERS. Today userFilePath becomes C:\PCB\MAIN\USERS, ReadRecord cannot read it, and the run ends in the error trap with the user file's reference. A relative name such as MAIN/USERS has a similar problem, because the disk layer starts from the game directory and not from the folder of PCBOARD.DAT.

The one location the door can trust at this point is the path of PCBOARD.DAT itself, since it has just read that file. ReadPcbDatAndUser already receives it as pcbDat, whether it came from the PCBDAT variable or from beside the drop file. So I use its folder as the starting point, and neither caller of the function needs a new argument.

I considered looking only for the bare file name beside PCBOARD.DAT. That is shorter, but it misses the example above, where the file is one folder down. Instead I try the named path below that folder and drop its leading parts one at a time, longest remainder first. For the example the candidates are /bbs/pcb/PCB/MAIN/USERS, then /bbs/pcb/MAIN/USERS, then /bbs/pcb/USERS, and the second one is taken. Longest first matters because a longer match agrees with more of what the sysop wrote. If two files called USERS exist, the one whose folder also matches wins.

Before this search the name has to be put into a usable form. Backslashes become slashes, and a two-character drive prefix is removed when the second character is a colon. An absolute path then starts with a slash, which leaves an empty first part. The loop skips that candidate and goes on with the rest. A blank line 29 gives an empty name, so the loop never runs and the empty name comes back, just as it is stored today. The loop must also end after the last part, so when no slash is left I erase the whole remainder.

The configured path keeps priority. FindUserFile first asks Dsk().Exists(named) and returns that name unchanged when the file is there, even if the file later turns out to be too short for the caller. An installation that works now therefore reads and writes the same file as before. When the search finds nothing I also return the name as written, so the failure still comes from ReadRecord and concerns the path the sysop configured, not one the door made up.

The search needs more care than a plain existence test, because the path is kept and WriteUserRecord later writes to it. Picking an unrelated file with the same name would damage it. HoldsUserRecord therefore accepts a candidate only if its size is a whole number of 400-byte records and is large enough for the caller's record number. For record 3 the file must have at least 1200 bytes, so a file of 800 bytes is refused for being too short and one of 1000 bytes for not being whole records. Comparing the caller's name would be stricter still, but the field table for this record does not list a name, and I would rather not rest the check on a guessed offset.

The check for a record number below 1 stays where it is, after the path is stored. With such a number the size comparison passes trivially, but the trap for a bad record follows at once, before anything is read. Keeping that order means the bad-record case ends the same way as today.

On the writing side no code has to change. WriteUserRecord already uses c.Kept.userFilePath, and that field now holds the file that was actually found, so the record returns to where it was read. The comments do need to follow: the opening description, the one on ReadPcbDatAndUser, the one on PcbDatPath, whose folder now matters for the search, and the one on WriteUserRecord.

Tests should pin down the DOS path example, including that the write at exit lands in /bbs/pcb/MAIN/USERS. They should also cover a relative name, a named file that exists alongside another candidate below the PCBOARD.DAT folder, and candidates of 800 and 1000 bytes for record 3, both of which must be passed over. A last case has no candidate at all and should still end in the trap for the user file, with the configured name kept.

@@ -4,6 +4,10 @@
 // the user file of 400-byte records. At exit the same records are written
 // back in place, changing only the fields below; every other byte stays as
 // it was read.
+//
+// A user file that is not where line 29 says (the BBS was moved, or the
+// line holds a DOS path) is looked for in and below the folder of
+// PCBOARD.DAT, see FindUserFile.
 //
 // PCBOARD.SYS, offsets from 0 (flags are "-1" on, " 0" off):
 //     0 local display   9 error-correcting  40 password (12)  84 name (25)
@@ -95,15 +99,50 @@
   if (value != read) PutText(rec, offset, width, value);
 }
 
-// PCBOARD.DAT names the user file (line 29) and, on line 78, whether the
-// BBS goes down after this caller; then the caller's user record. Type 1
+// The folder of a path with its separator, "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the file is made of whole user records and has the caller's. The
+// record is written back at exit, so a file of another kind must not pass.
+bool HoldsUserRecord(const std::string& path, int record) {
+  int64_t size = 0;
+  if (Dsk().Size(path, &size) != platform::fileerr::kOk) return false;
+  const int64_t one = kUserSize;
+  return size > 0 && size % one == 0 && size >= record * one;
+}
+
+// The user file line 29 names: as written when it exists. Otherwise the
+// name is tried below the folder of PCBOARD.DAT, without its drive and with
+// one leading part less each time: for C:\PCB\MAIN\USERS that is
+// PCB/MAIN/USERS, MAIN/USERS and USERS. When none of them will do, the name
+// as written, so that the error is about the file the sysop configured.
+std::string FindUserFile(const std::string& named, const std::string& pcbDat, int record) {
+  if (Dsk().Exists(named)) return named;
+  std::string rest = named;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
+  const std::string folder = FolderOf(pcbDat);
+  while (!rest.empty()) {
+    if (rest[0] != '/' && HoldsUserRecord(folder + rest, record)) return folder + rest;
+    const size_t slash = rest.find('/');
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+  return named;
+}
+
+// PCBOARD.DAT names the user file (line 29, found by FindUserFile) and, on
+// line 78, whether the BBS goes down after this caller; then the caller's
+// user record is read, and the path kept for the write at exit. Type 1
 // takes every field of the record, type 2 only the dates.
 void ReadPcbDatAndUser(const std::string& pcbDat, bool whole) {
   CallerInfoRecord& c = CallerInfo;
   std::vector<std::string> dat = ReadLinesOf(pcbDat, kPcbDatRef, 119);
   if (dat.size() < 119) ErrorTrap(platform::fileerr::kPastEnd, kPcbDatRef);
   if (c.SysopFlag.empty() && NumberOf(dat[77]) == -1) c.SysopFlag = "X";
-  c.Kept.userFilePath = Trim(dat[28]);
+  c.Kept.userFilePath = FindUserFile(Trim(dat[28]), pcbDat, c.UserRecord);
   if (c.UserRecord < 1) ErrorTrap(kBadRecord, kUserFileRef);
   const std::string rec = ReadRecord(c.Kept.userFilePath, (c.UserRecord - 1) * int64_t{kUserSize},
                                      kUserSize, kUserFileRef);
@@ -126,6 +165,7 @@
 }
 
 // PCBDAT names PCBOARD.DAT when it is set; else it lies beside the drop file.
+// Its folder is also where a user file that has moved is looked for.
 std::string PcbDatPath(const std::string& besideIt) {
   const char* env = std::getenv("PCBDAT");
   return env != nullptr && *env != '\0' ? std::string(env) : besideIt;
@@ -136,7 +176,8 @@
   return Left(path, path.size() >= n ? path.size() - n : 0) + name;
 }
 
-// The user record with what the door and the sysop changed, in place.
+// The user record with what the door and the sysop changed, in place in the
+// file it was read from (which may not be where PCBOARD.DAT says).
 void WriteUserRecord() {
   const CallerInfoRecord& c = CallerInfo;
   const std::string& read = c.Kept.userRecord;
